The sized-read fuzz target always hands the I/O handler an empty stream and an empty line list, and a byte array with a single byte in it. A read that rewinds the caller's stream, sizes it from zero or clears the list would therefore still pass. Let a fuzz input choose how much the stream, array or list holds before the read, from nothing up to a few hundred bytes or lines. Check that the earlier content survives and that the new data lands behind it. Inputs that leave the unused bits of the first byte clear must keep their meaning.

The target compares each read with a model, but it starts from nearly the same destination every time. The stream is a fresh `TBoundedStream`, the `TStringList` is fresh too, and the byte array is always `{'z'}`. Only the array gives the read something to preserve, and that is one byte.

This matters because several mistakes cannot be seen when the destination is empty. If `ReadStream` went back to position 0 before writing, an empty stream would end up the same. If it called `SetSize` with the size of the body instead of the position plus that size, the result would again be identical. If `ReadStrings` cleared its list first, the count would still match. Callers do append to streams that already hold data, so the difference is worth testing.

The handler's contract supports the stronger expectation. `ReadStream` promises that the stream ends where the bytes read end, also after a failure. `ReadBytes` appends by default, and the lines that `ReadStrings` reads before a time-out stay added. I take the last point to mean that `ReadStrings` adds to the list and does not replace its content, which is also how the present check message puts it.

The first byte of the input has room for the choice. Its documented bits stop at bit 5, so bits 6 and 7 can carry four values without moving anything else. I prefer that to another header byte, which would shift the count and the peer's bytes in every input that exists. An input with both bits clear still starts with an empty stream, an empty list and the array `{'z'}`. An input that has them set by chance gets a new starting state, but its peer bytes and its kind of read stay the same.

Two bits cannot express an arbitrary length, so I map them to 0, 1, 16 and 300. One is the smallest case that can reveal a rewind. Three hundred is above the 256 that the capacity check allows as a floor, so with that choice the limit always follows the content. Taking the length from the count bytes would tie it to the size of the read, and the fuzzer could then not vary the two separately.

The earlier content has to be recognisable. A block of equal bytes would hide a shift by one position, so I use a pattern that rises by 7 per byte and wraps at 256. It starts at `'z'`, which means the one-byte array is exactly the one used today. List entries are numbered texts, so a lost or reordered entry shows up as well.

The array needs a small exception. It has never been empty, and the check that `ReadBytes` appends relies on that. If the zero choice gave an empty array, inputs with clear bits would lose a check they have now. I therefore keep at least one byte in the array and let the larger choices extend it. The header comment has to say so, because the stream and the list do start empty for the same choice.

The stream's bound has to move with its content. `TBoundedStream` stops the run when `SetSize` asks for more than the bound, which today is `n`. With 300 bytes already in the stream and 3 from the peer, a correct read may size it to 303, so the bound becomes the held size plus `n`. That is still tight: a size prefix that promises far more than arrived fails as before. The message should name both parts of the limit.

Take a stream read whose body is the three bytes `abc`, with bits 6 and 7 giving the value 2. Today those bits are ignored: the stream starts empty, and the checks want size 3, position 3 and `abc` at the start of its memory. A read that first rewinds the stream meets all of that. With the new lines the stream starts with 16 bytes and its position at 16, and the checks want size 19, position 19, the 16 bytes unchanged and `abc` from offset 16. The rewinding read ends at position 3 and stops the run.

For a line list, take the value 1 and two whole lines, `a` and `b`. Today the expected count is 2, with `a` at index 0. Under the new lines the list starts with one entry, `held 0`, so the expected count is 3, the first entry must still be `held 0`, and `a` and `b` must follow at indexes 1 and 2. A `ReadStrings` that cleared the list would give a count of 2 and fail at once.

Failed reads need the same care. The stream checks run whatever the outcome, because the bytes that came before a close or time-out are meant to be in the stream. If nothing of the body arrived, `body` is 0, and the stream must simply be as it was, with its position at its end. The list check is not conditional on success either, so earlier entries are verified there too. For the array I keep the checks under `outcome == oDone`, since I have no firm promise about its content after a failure.

The capacity check compares with twice the body today, or 256 if that is larger. Left alone, it could reject a correct stream that held 300 bytes and received 3, since its capacity must be at least 303. The limit therefore uses the whole size, earlier content included, with the same factor and the same floor. The memory stream grows geometrically, so a first write of the held bytes followed by the read's chunks should stay within that limit just as the chunks alone do.

I leave the stream's position at the end of its content. Starting in the middle would also be a legal call, but it raises the question of whether the tail is cut off when the read ends, and I would rather settle that separately than build a guess into the model. Only stream reads fill the stream and only the list read fills the list, so the other reads do not pay for up to 300 writes they never use. `ReadString` and `Discard` have no destination to fill, so the two bits do nothing for them.

The target is itself a test, so what needs pinning down is mostly its input coverage. Useful seeds would be each kind of stream read with the value 3, once completing and once running out of bytes, a list with one earlier entry, and a `ReadBytes` with 300 bytes in front. A zero-length read into a stream that already holds data is also worth a seed, because there the only correct result is a stream that has not changed.

@@ -12,12 +12,17 @@
 //              bit 3     ReadStream into no stream (the bytes are dropped)
 //              bit 4     after its bytes the peer falls silent instead of closing
 //              bit 5     receive straight into the input buffer's tail
+//              bits 6-7  what the caller's stream, byte array or line list
+//                        holds before the read: 0 nothing, 1 one byte,
+//                        2 16 bytes, 3 300 bytes (entries for a line list);
+//                        the byte array holds at least one byte
 //   byte 1     bits 0-3  the peer's bytes come in pieces of this size (0: one)
 //              bits 4-7  RecvBufferSize (0: the default)
 //   bytes 2-5  the count, a 32-bit integer high byte first
 // The rest are the peer's bytes. The read must end as a plain model over the
-// whole input says, deliver exactly the bytes it promises, leave the rest for
-// the next read, and never let a stream grow beyond the bytes that came.
+// whole input says, deliver exactly the bytes it promises behind what the
+// destination held, leave the rest for the next read, and never let a stream
+// grow beyond what it held and the bytes that came.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +53,30 @@
 public:
   explicit TBoundedStream(int64_t ABound) : FBound(ABound) {}
   void SetSize(int64_t ANewSize) override {
-    Require(ANewSize <= FBound, "a stream is never sized beyond the bytes that came");
+    Require(ANewSize <= FBound, "a stream is never sized beyond what it held and the bytes that came");
     TMemoryStream::SetSize(ANewSize);
   }
 
 private:
   int64_t FBound;
 };
+
+// How much the caller's destination holds before the read, by bits 6-7 of
+// byte 0: bytes of a stream or an array, entries of a line list.
+constexpr size_t HeldCounts[] = {0, 1, 16, 300};
+
+// The bytes a stream or an array holds before the read. Neighbours differ, so
+// that content moved by a few places shows.
+TIdBytes HeldBytes(size_t ACount) {
+  TIdBytes held(ACount);
+  for (size_t i = 0; i < ACount; ++i) held[i] = static_cast<uint8_t>('z' + 7 * i);
+  return held;
+}
+
+// The entry a line list holds at AIndex before the read.
+String HeldLine(size_t AIndex) {
+  return u"held " + IntToStr(static_cast<int32_t>(AIndex));
+}
 
 enum TOutcome { oDone, oClosed, oTimedOut };
 
@@ -158,10 +180,18 @@
   }
   }
 
-  TBoundedStream stream(static_cast<int64_t>(n));
-  TIdBytes bytes{'z'};
+  // The destinations, with what they hold before the read. The stream stands
+  // at its end; the array always has a byte to append behind.
+  const TIdBytes held = HeldBytes(HeldCounts[AData[0] >> 6]);
+  const TIdBytes bytesBefore = HeldBytes(std::max<size_t>(held.size(), 1));
+  TBoundedStream stream(static_cast<int64_t>(held.size() + n));
+  if (op <= 3 && !held.empty()) stream.WriteBuffer(held.data(), static_cast<int64_t>(held.size()));
+  TIdBytes bytes = bytesBefore;
   String text;
   TStringList list;
+  if (op == 6) {
+    for (size_t i = 0; i < held.size(); ++i) list.Add(HeldLine(i));
+  }
   TOutcome outcome = oDone;
   try {
     switch (op) {
@@ -206,22 +236,29 @@
   case 2:
   case 3:
     if (!noStream) {
-      // On a failure too, the stream holds every byte of the body that came.
+      // On a failure too, the stream holds every byte of the body that came,
+      // behind the bytes it held before the read.
       const size_t body = taken > bodyFrom ? taken - bodyFrom : 0;
-      Require(stream.Size() == static_cast<int64_t>(body), "the stream holds the body");
+      const int64_t whole = static_cast<int64_t>(held.size() + body);
+      const uint8_t* memory = static_cast<const uint8_t*>(stream.Memory());
+      Require(stream.Size() == whole, "the stream holds the body behind what it held");
       Require(stream.Position() == stream.Size(), "the stream ends where its bytes end");
+      Require(std::equal(held.begin(), held.end(), memory), "the stream keeps what it held");
       Require(body == 0 || std::equal(data.begin() + static_cast<ptrdiff_t>(bodyFrom),
                                       data.begin() + static_cast<ptrdiff_t>(taken),
-                                      static_cast<const uint8_t*>(stream.Memory())),
+                                      memory + held.size()),
               "the stream holds the body's bytes");
-      Require(stream.Capacity() <= std::max<int64_t>(2 * static_cast<int64_t>(body), 256),
+      Require(stream.Capacity() <= std::max<int64_t>(2 * whole, 256),
               "the stream grew with its bytes only");
     }
     break;
   case 4:
     if (outcome == oDone) {
-      Require(bytes.size() == taken + 1 && bytes[0] == 'z', "ReadBytes appends the bytes");
-      Require(std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(taken), bytes.begin() + 1),
+      Require(bytes.size() == bytesBefore.size() + taken, "ReadBytes appends the bytes");
+      Require(std::equal(bytesBefore.begin(), bytesBefore.end(), bytes.begin()),
+              "ReadBytes keeps the bytes held before");
+      Require(std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(taken),
+                         bytes.begin() + static_cast<ptrdiff_t>(bytesBefore.size())),
               "ReadBytes gives the bytes");
     }
     break;
@@ -232,8 +269,14 @@
     }
     break;
   case 6:
-    Require(list.Count() == static_cast<int32_t>(lines.size()), "ReadStrings adds every whole line");
-    for (size_t i = 0; i < lines.size(); ++i) Require(list[static_cast<int32_t>(i)] == lines[i], "the lines");
+    Require(list.Count() == static_cast<int32_t>(held.size() + lines.size()),
+            "ReadStrings adds every whole line");
+    for (size_t i = 0; i < held.size(); ++i) {
+      Require(list[static_cast<int32_t>(i)] == HeldLine(i), "ReadStrings keeps the entries held before");
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Require(list[static_cast<int32_t>(held.size() + i)] == lines[i], "the lines");
+    }
     break;
   default:
     break;
